The online client cannot read a 2xx reply sent with `Transfer-Encoding: chunked`. The request keeps waiting after the last chunk until the peer closes or the time-out fails it, and if the peer does close, the observer gets chunk framing instead of the answer. Such a reply should end as soon as its last chunk and closing blank line are in, even when a Content-Length is also present. The observer, the buffer and the received count should then hold the joined body. A chunked reply that is cut short should yield the part that arrived. One with unreadable framing should be handed on as it came.

`replyComplete` knows one way to tell that a reply is whole: it finds the blank line after the headers, looks for `Content-Length:`, and compares the body bytes with that number. A chunked reply normally has no Content-Length, so `value` is null and the function returns false however many bytes are in. `receiveStep` then moves to `RUN_CUT` only when the peer closes or the buffer fills up. On a connection that the peer keeps open, the request ends in the 20000 ms time-out, although the whole answer has been in `m_buffer` for a long time.

The second half of the problem is in `cutStep`. It hands on whatever follows the last `\r` or `\n` at or before `length - 3`. In a chunked body the last bytes are `0\r\n\r\n`, so that break is the one that ends the zero-size line. The observer therefore gets the closing blank line and never sees the answer.

A concrete reply shows both faults. Take `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n` followed by `5\r\nhello\r\n0\r\n\r\n`. The headers take 47 bytes and the body 15, so `m_received` is 62. Today `replyComplete` answers false. If the peer then closes, `cut` is 59 and `SetResponseData` gets 2 bytes, `\r\n`.

With chunk support, `replyComplete` answers true on those same 62 bytes, so the step goes to `RUN_CUT` without waiting for the close. `cutStep` first joins the body, which leaves `m_received` at 52. The last break is then at index 46, and the observer gets the 5 bytes `hello`. If the body comes as `4\r\nuser\r\n3\r\n=42\r\n0\r\n\r\n`, the observer gets `user=42`, so an answer that is split across chunks comes out in one piece.

I join the chunks inside `m_buffer` before the existing cut, and I do not teach the cut about chunks. After the join the buffer looks like a reply sent without chunking, so the rule of the last line break applies as it stands. It also keeps the promise in `XSocketObserver` that the data lies in the socket's buffer. A second buffer would need a new member or an allocation, and neither is needed, because the joined text is always shorter than the framed text.

Joining in place is safe because of the order of the walk. Every chunk is preceded by a size line of at least two bytes, so the write position always stays behind the read position. A chunk may still overlap its own destination, so the copy has to be `memmove`. The bytes freed at the end are cleared to zero, because an observer may well read the data as a C string, and because `cutStep` itself measures the text up to the first zero byte.

One walker, `joinChunks`, serves both questions. Without an output it only counts and reports through `whole` whether the end was reached, and that is all `replyComplete` needs as a const member. With an output it also moves the bytes. If the completeness test and the join were separate parsers, they could disagree about where a reply ends, and that kind of fault is hard to find later.

The reply is whole only when the zero-size chunk and the blank line after it are in. Trailer lines may stand between the two, so I search for `\n\r\n` starting at the line break of the size line itself. That one search covers the plain ending and the ending with trailers. The size line may also carry an extension after a semicolon, and everything up to its `\n` is skipped.

A reply that is cut short needs a decision. For a body shorter than its Content-Length, the present code still hands on what came before the peer closed, so I treat chunked replies the same way. If the peer closes after `5\r\nhello\r\n`, today the observer gets `hello\r\n` and afterwards it gets `hello`. The same holds when the buffer fills before the last chunk: the part that arrived is joined and handed on. The framing still counts against the buffer while the bytes come in.

Unreadable framing is a different case. If the header says chunked but the body is plain text, a partial join would throw away an answer that is handed on today. So `unwrapBody` walks the chunks once without writing, and returns the length unchanged if the walk finds a size line without hex digits, a stray character after the digits, or a chunk without its closing break. Such a reply is never considered whole, so it ends when the peer closes, the buffer fills or the time-out strikes.

Large sizes need some care too. The size stops growing once it reaches `kBufferSize`, while the remaining digits are still consumed. The largest value is then 4095 * 16 + 15, which is far from overflowing an int. Any size of 4096 or more already exceeds what the buffer can hold, so its exact value does not matter.

When a reply carries both headers, chunked takes precedence over Content-Length, which is what HTTP/1.1 prescribes. Such a reply therefore no longer ends at the Content-Length count. I accept only `chunked` as the last coding on the header line, compared without regard to case. If another coding such as gzip comes before it, the chunks are joined but the content stays compressed, since decompression is a separate matter.

Only 2xx replies are joined. An error page is not handed to the observer, so its buffer can stay as received, although it too benefits from ending at its last chunk. For a joined reply, `getReceivedCount` and `getBuffer` show the joined text once the step has run. I think that is right, because the count and the buffer must agree with each other. Whether the services in use actually send chunked replies still has to be checked, but replies without that header follow the same path as before.

Tests should pin down the `hello` reply with the connection left open, the same reply delivered one byte at a time, and an answer split over two chunks. They should also cover a trailer, an extension, upper-case hex digits, a close in the middle of a chunk, and a plain body under a chunked header. The fuzz target already drives `replyComplete` and `cutStep`, so a few chunked seeds there would probably exercise the walker well. A reply with only a Content-Length belongs in the set as well, to show that its result does not move.

@@ -129,6 +129,56 @@
     }
 }
 
+// The length of the headers with the blank line that ends them; 0 while that
+// line has not come.
+static int findHeaderLength(const char* text, int length)
+{
+    for (int i = 0; i + 4 <= length; ++i)
+        if (std::memcmp(text + i, "\r\n\r\n", 4) == 0)
+            return i + 4;
+    return 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int hexDigit(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// What readChunkSize answers when there is no size to give.
+static const int kChunkPartial = -1;
+static const int kChunkMalformed = -2;
+
+// The size on the chunk line at *position, which then moves just after the
+// line. A size past the buffer's is only known to be too large to fit.
+static int readChunkSize(const char* body, int length, int* position)
+{
+    int at = *position;
+    int size = 0;
+    while (at < length && hexDigit(body[at]) >= 0)
+    {
+        if (size < XSocket::kBufferSize)
+            size = size * 16 + hexDigit(body[at]);
+        ++at;
+    }
+    if (at == length)
+        return kChunkPartial;
+    if (at == *position || std::memchr("; \t\r\n", body[at], 5) == nullptr)
+        return kChunkMalformed;
+    while (at < length && body[at] != '\n')
+        ++at;
+    if (at == length)
+        return kChunkPartial;
+    *position = at + 1;
+    return size;
+}
+
 // Case-insensitive search inside the first `length` bytes.
 static const char* findHeader(const char* text, int length, const char* name)
 {
@@ -139,20 +189,69 @@
     return nullptr;
 }
 
-// Whether the bytes so far hold the headers and as many body bytes as the
+// Whether "chunked" is the last coding the Transfer-Encoding header names.
+static bool isChunked(const char* text, int headerLength)
+{
+    const char* value = findHeader(text, headerLength, "\nTransfer-Encoding:");
+    if (value == nullptr)
+        return false;
+    // The headers end with a blank line: a line break always follows.
+    const char* end = value;
+    while (*end != '\r' && *end != '\n')
+        ++end;
+    while (end > value && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    return end - value >= 7 && strncasecmp(end - 7, "chunked", 7) == 0;
+}
+
+// The count of content bytes in the chunks so far, -1 when the framing cannot
+// be read. The content goes to output unless that is null; output may be the
+// body itself. *whole tells whether the last chunk and its blank line are in.
+static int joinChunks(const char* body, int length, char* output, bool* whole)
+{
+    int at = 0;
+    int joined = 0;
+    *whole = false;
+    for (;;)
+    {
+        const int size = readChunkSize(body, length, &at);
+        if (size == kChunkMalformed)
+            return -1;
+        if (size == kChunkPartial)
+            return joined;
+        if (size == 0)
+            break;
+        const int count = size < length - at ? size : length - at;
+        if (output != nullptr)
+            std::memmove(output + joined, body + at, static_cast<std::size_t>(count));
+        joined += count;
+        at += count;
+        if (length - at < 2)
+            return joined;
+        if (body[at] != '\r' || body[at + 1] != '\n')
+            return -1;
+        at += 2;
+    }
+    // Trailer lines may stand between the last size line and the blank one.
+    for (int i = at - 1; i + 3 <= length && !*whole; ++i)
+        *whole = std::memcmp(body + i, "\n\r\n", 3) == 0;
+    return joined;
+}
+
+// Whether the bytes so far hold the headers and the whole body: up to the end
+// of the last chunk when the reply is chunked, else as many bytes as the
 // response's Content-Length names.
 bool XSocket::replyComplete() const
 {
-    const char* headerEnd = nullptr;
-    for (int i = 0; i + 4 <= m_received; ++i)
-        if (std::memcmp(m_buffer + i, "\r\n\r\n", 4) == 0)
-        {
-            headerEnd = m_buffer + i + 4;
-            break;
-        }
-    if (headerEnd == nullptr)
+    const int headerLength = findHeaderLength(m_buffer, m_received);
+    if (headerLength == 0)
         return false;
-    const int headerLength = static_cast<int>(headerEnd - m_buffer);
+    if (isChunked(m_buffer, headerLength))
+    {
+        bool whole = false;
+        joinChunks(m_buffer + headerLength, m_received - headerLength, nullptr, &whole);
+        return whole;
+    }
     const char* value = findHeader(m_buffer, headerLength, "\nContent-Length:");
     if (value == nullptr)
         return false;
@@ -170,7 +269,7 @@
 }
 
 // A reply may come in several segments: receive until the peer closes, the
-// buffer is full or the Content-Length is met, one zero-time-out poll per step.
+// buffer is full or the reply is whole, one zero-time-out poll per step.
 void XSocket::receiveStep()
 {
     if (Select(SELECT_READ) <= 0)
@@ -185,6 +284,24 @@
     m_received += count;
     if (count == 0 || m_received >= kBufferSize - 1 || replyComplete())
         m_runState = RUN_CUT;
+}
+
+// Joins the chunks of a chunked reply in place and returns the reply's new
+// length. A reply that is not chunked, or whose framing cannot be read, stays
+// as it came.
+static int unwrapBody(char* reply, int length)
+{
+    const int headerLength = findHeaderLength(reply, length);
+    if (headerLength == 0 || !isChunked(reply, headerLength))
+        return length;
+    char* body = reply + headerLength;
+    const int bodyLength = length - headerLength;
+    bool whole = false;
+    if (joinChunks(body, bodyLength, nullptr, &whole) < 0)
+        return length;
+    const int joined = joinChunks(body, bodyLength, body, &whole);
+    VL_API_MEMSET(body + joined, 0, bodyLength - joined);
+    return headerLength + joined;
 }
 
 // A status line of another class than 2xx: an error page is never an answer.
@@ -206,6 +323,10 @@
         m_runState = RUN_ERROR;
         return;
     }
+    // The cut below looks for line breaks: those of the chunk framing must
+    // be gone before it.
+    if (isSuccessStatus(m_buffer, m_received))
+        m_received = unwrapBody(m_buffer, m_received);
     int length = 0;
     while (length < m_received && m_buffer[length] != '\0')
         ++length;
